When a disk image comes out wrong, the two end-to-end tests that compare a whole image as a single true-or-false condition only say "the disk image's bytes differ". That does not tell a rewritten byte from a lost block or a missing tail, so whoever reads the failure has to reproduce the run and compare the files by hand. The failure should give the first offset that differs, a few bytes from there on both sides, and both sizes, while still not printing the images in full. What counts as a match must stay the same.

Both comparisons have the form EXPECT_TRUE(a == b) with a fixed text streamed after it. By the time GoogleTest sees the condition it is a plain bool, so the failure can only say that the value was false and repeat "the disk image's bytes differ". In the test that uses c.image, a size check just before the comparison at least separates a short or long image from a changed one. In the strace test the nearest lines check the output and the exit status, and the comparison itself says nothing about length.

The obvious alternative is EXPECT_EQ on the two strings, but the present comment already explains why it is avoided: the images reach 256000 bytes in ThousandBlocks, and a failure would print both. That reason still holds, so I keep EXPECT_TRUE and give it something better than a bool. A function that returns ::testing::AssertionResult fits, because EXPECT_TRUE accepts one and prints its message on failure. I could also stream an offset after each existing comparison, but then the search for the offset would be written twice.

So same_image takes the image and the expected bytes, returns success when they are equal, and only otherwise looks for the first difference. The decision is still the same operator== on the two strings, which means no image that fails today can pass. For the search I use std::mismatch with both end iterators. The form with three iterators would read past the end of the expected bytes when the image is the longer one, and an image that is too long is one of the faults worth explaining.

The bytes have to be shown in hex, because the interesting ones are often unprintable, such as a carriage return, a zero byte or 0xFF. A small helper, hex_at, prints at most 8 bytes from the offset. It converts each one through unsigned char, since a signed char holding 0xFF would otherwise appear as FFFFFFFF. When one side stops exactly at the offset there are no bytes to print, so it says "the end". This can happen on one side at most: two strings that both ended there without an earlier difference would be equal and would have returned before the search.

Take an image that holds A, CR, LF, then B to J, where the expected bytes have only LF after the A. With the present lines the comparison reports that the bytes differ and nothing else. With same_image the message reads "the disk image differs at offset 1: 0D 0A 42 43 44 45 46 47, expected 0A 42 43 44 45 46 47 48; 12 bytes, expected 11". The inserted 0D is visible at once, and the one extra byte in the size confirms it.

A truncated image is the other typical case. If "xyzAB" arrives where "xyzAB" and two zero bytes are expected, today's text is the same as for the first example. The new message gives offset 5, "the end" on the image's side, 00 00 on the expected side, and sizes of 5 and 7. That reads as a missing tail and not as a changed byte.

The message is built only when a comparison fails, so a green suite would never exercise it, and a mistake in it would surface at the worst moment. I therefore want a test of same_image itself that does not run the program. It should pin down that equal bytes pass, that the two examples above give exactly those texts, that the truncated one converts to false, and that a surplus 0xFF at the end prints as FF with "the end" as the expected side.

The size check before the first comparison stays, although the new message repeats both sizes, because removing a check gains nothing here. The comment beside it changes, since it should now only explain why EXPECT_EQ is not used. The new code needs <algorithm> for std::mismatch and std::min, and <iomanip> for std::setw and std::setfill. The visible effect is limited to the failure text of these two comparisons and one additional test.

@@ -2,7 +2,9 @@
 // system calls that write it, and the runs that must leave it alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iomanip>
 #include <numeric>
 #include <optional>
 #include <ostream>
@@ -93,6 +95,46 @@
              (std::get<1>(info.param) ? "ImageExists" : "NoImage");
     });
 
+// Up to 8 bytes of an image from the offset on, in hex, for a failure message.
+std::string hex_at(const std::string& image, std::size_t offset) {
+  if (offset == image.size()) return "the end";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const std::size_t end = std::min(offset + 8, image.size());
+  for (std::size_t i = offset; i < end; ++i) {
+    if (i > offset) out << ' ';
+    // Through unsigned char, or 0xFF would come out as FFFFFFFF where char is signed.
+    out << std::setw(2) << static_cast<int>(static_cast<unsigned char>(image[i]));
+  }
+  return out.str();
+}
+
+// Whether the disk image holds the expected bytes. A failure names the first offset that differs
+// and the bytes from there, not the whole images.
+::testing::AssertionResult same_image(const std::string& image, const std::string& expected) {
+  if (image == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - image.begin());
+  return ::testing::AssertionFailure()
+         << "the disk image differs at offset " << offset << ": " << hex_at(image, offset)
+         << ", expected " << hex_at(expected, offset) << "; " << image.size()
+         << " bytes, expected " << expected.size();
+}
+
+TEST(SameImage, FailureNamesTheFirstDifference) {
+  EXPECT_TRUE(same_image(kOldImage, kOldImage));
+  EXPECT_STREQ(same_image("A\r\nBCDEFGHIJ", "A\nBCDEFGHIJ").message(),
+               "the disk image differs at offset 1: 0D 0A 42 43 44 45 46 47, "
+               "expected 0A 42 43 44 45 46 47 48; 12 bytes, expected 11");
+  const ::testing::AssertionResult cut = same_image("xyzAB", "xyzAB\0\0"s);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the disk image differs at offset 5: the end, expected 00 00; 5 bytes, expected 7");
+  EXPECT_STREQ(same_image("ab\xFF", "ab").message(),
+               "the disk image differs at offset 2: FF, expected the end; 3 bytes, expected 2");
+}
+
 // Completed runs: the disk image holds the payloads of the data blocks and nothing else.
 struct Contents {
   std::string what;
@@ -118,10 +160,8 @@
   ASSERT_TRUE(dir.exists("game.dsk"));
   const std::string image = dir.read("game.dsk");
   EXPECT_EQ(image.size(), c.image.size());
-  // The comparison is wrapped in EXPECT_TRUE so that a failure does not print both images, which
-  // reach 256000 bytes in ThousandBlocks. The size check before it already tells a short or long
-  // image from a changed one.
-  EXPECT_TRUE(image == c.image) << "the disk image's bytes differ";
+  // Not EXPECT_EQ, which would print both images: they reach 256000 bytes in ThousandBlocks.
+  EXPECT_TRUE(same_image(image, c.image));
 }
 
 // 1000 data blocks of 256 bytes, each block's bytes its own.
@@ -300,7 +340,7 @@
   ASSERT_TRUE(dir.exists("trace")) << "strace is needed: " << result.output;
   EXPECT_EQ(result.output, prompt() + "game\r\n" + completion());
   EXPECT_EQ(result.exit_status, 0);
-  EXPECT_TRUE(dir.read("game.dsk") == image) << "the disk image's bytes differ";
+  EXPECT_TRUE(same_image(dir.read("game.dsk"), image));
 
   std::string open_flags;
   const std::vector<std::string> calls =
